Expressions for computed fields and conditional properties have no membership test. To ask whether a column holds one of several values, an author must repeat the column in a long chain of "=" tests joined by "or". Such a chain is hard to read and easy to get wrong, and every added value makes the expression deeper.

Please support `x in (a, b, c)`, with the keyword in any letter case. It should compare values exactly as "=" does and treat null as the equivalent chain would. Expressions that are valid today, including those using a column called `in`, must keep their meaning.

The comparison level of the parser knows six operators. `parse_compare` reads one operand, tries each of the six, and returns the operand alone when none matches. For `status in ('A', 'B')` it therefore returns the node for `status` with `in (` still unread, and the text is then probably refused as no expression. The author has to write `status = 'A' or status = 'B'` instead.

The obvious shortcut is to have the parser build that chain itself, since `make_binary` is already there and nodes are shareable pointers to const. I reject it for two reasons. `Expression::kMaxDepth` is 256 and covers chains of operators, so a flat list of a few hundred codes would be refused although nothing in it nests. The left operand would also be evaluated once per item, and that cost multiplies when the left operand itself contains an `in` within parentheses. A separate `Kind::In` node, holding the sought value first and the items after it, evaluates everything once and adds a single level however long the list is.

In the parser, `in` is tried only after an operand has been read and the six operators have failed. At that point a bare word cannot start another operand, so no text accepted today changes its meaning. A column called `in` stays usable: in `in = 1` the word is read as the operand, and "=" is matched before the keyword is tried. `eat_word` compares in lower case and requires a whole word, so `IN` works, while `x index` is not mistaken for a list.

Items are full expressions read by `parse_or`, which means lists can nest inside lists by recursion. I take a `Nest` guard after the opening parenthesis so that such text stays bounded like other nested text. An empty list needs no check of its own, because `parse_or` is called at least once and should refuse a closing parenthesis where an operand belongs. A missing opening parenthesis gets the message `'(' expected`, in the style of the existing `')' expected`.

Equality must not exist in two versions. Today the comparison code sits at the end of `binary`: two numbers are compared as doubles, and anything else is compared through `display_text`. I turn that tail into a static method, `compare`, which takes the operator and two values, and `binary` ends by calling it. The bodies of the branches stay the same apart from using references instead of optionals, so `10 = '10'` still compares "10" with "10" and gives true. `10 in ('10', 'x')` then gives true by the same rule.

Null needs care because `compare` does not handle it. `binary` probably returns null before it reaches the comparison, so `in_list` has to make that test itself. It follows the three-valued reading of the chain: a match gives true, no match but a null on either side gives null, and otherwise the answer is false. Take a column `c` that holds null. `1 in (1, c)` gives true, `3 in (1, c)` gives null, and `3 in (1, 2)` gives false. If the sought value is null, the result is null whatever the list holds.

An item that cannot be evaluated makes the whole test unevaluable, even when an earlier item matches. `1 in (1, 1 / 0)` therefore gives no answer rather than true. Stopping at the first match would be cheaper, but an error in a later item would then appear only for some rows. "or" also appears to evaluate both of its sides, and the new test should not differ from the chain it replaces.

Tests should pin the three null results above, a mixed list of numbers and text, `IN` in capitals, and a column named `in` on either side of the keyword. They should also cover a list of several hundred items parsing with a depth of 2, deeply nested lists being refused, `x in ()` and `x in 1` being refused, and `not x in (1, 2)` negating the whole test. The six existing operators deserve a check on numbers and on text, since their code moves into its own method.

@@ -22,13 +22,14 @@
 
 namespace pb::dw {
 
-// The evaluator indexes args without checking: a Unary node must have one, a Binary node two.
+// The evaluator indexes args without checking: a Unary node must have one, a Binary node two, an In
+// node the value sought, followed by the items of its list.
 // Literal and Name nodes have none and keep depth 1. Nodes are handed out as pointers to const, so
 // a tree can be shared once built.
 struct Expression::Node {
-  enum class Kind { Literal, Name, Call, Unary, Binary } kind = Kind::Literal;
+  enum class Kind { Literal, Name, Call, Unary, Binary, In } kind = Kind::Literal;
   Value literal;
-  std::string name;  // lower case for names and calls; the operator for Unary/Binary
+  std::string name;  // lower case for names and calls; the operator for Unary/Binary/In
   std::vector<std::shared_ptr<const Node>> args;
   int depth = 1;  // levels of the tree from this node down
 };
@@ -108,7 +109,7 @@
     }
     return false;
   }
-  // A keyword (and/or/not) as a whole word.
+  // A keyword (and/or/not/in) as a whole word.
   bool eat_word(std::string_view w) {
     skip();
     if (i_ + w.size() > t_.size()) return false;
@@ -145,6 +146,17 @@
     // second "<".
     for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
       if (eat(op)) return make_binary(std::string(op), a, parse_add());
+    }
+    // A keyword only here, after an operand, so a column may still be called "in".
+    if (eat_word("in")) {
+      if (!eat("(")) fail("'(' expected");
+      Nest nest(*this);
+      std::vector<NodePtr> args{a};
+      do {
+        args.push_back(parse_or());
+      } while (eat(","));
+      if (!eat(")")) fail("')' expected");
+      return node(Kind::In, "in", std::move(args));
     }
     return a;
   }
@@ -309,6 +321,7 @@
       case Kind::Call: return call(n);
       case Kind::Unary: return unary(n);
       case Kind::Binary: return binary(n);
+      case Kind::In: return in_list(n);
     }
     return std::nullopt;
   }
@@ -375,14 +388,34 @@
         return op == "-" ? subtract(a->to_long(), b->to_long()) : multiply(a->to_long(), b->to_long());
       return Value(op == "-" ? a->to_double() - b->to_double() : a->to_double() * b->to_double());
     }
-    // Comparisons: numbers as numbers, anything else as text.
+    return compare(op, *a, *b);
+  }
+
+  // Answers as a chain of "=" joined by "or" would: a match gives true, even beside a null; without
+  // one, a null on either side gives null. Every item is evaluated, also after a match.
+  Result in_list(const Expression::Node& n) {
+    Result a = eval(*n.args[0]);
+    if (!a) return a;
+    bool found = false, unknown = false;
+    for (std::size_t i = 1; i < n.args.size(); ++i) {
+      Result b = eval(*n.args[i]);
+      if (!b) return b;
+      if (a->is_null() || b->is_null()) unknown = true;
+      else if (compare("=", *a, *b)->to_bool()) found = true;
+    }
+    if (!found && unknown) return Value();
+    return Value(found);
+  }
+
+  // Comparisons: numbers as numbers, anything else as text. Nulls are the caller's to handle.
+  static Result compare(const std::string& op, const Value& a, const Value& b) {
     int cmp;
-    if (a->is_number() && b->is_number()) {
-      double x = a->to_double(), y = b->to_double();
+    if (a.is_number() && b.is_number()) {
+      double x = a.to_double(), y = b.to_double();
       cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
       // As text, '10' is less than 9, because "1" sorts before "9"; case matters.
-      std::string x = display_text(*a), y = display_text(*b);
+      std::string x = display_text(a), y = display_text(b);
       cmp = x.compare(y);
       cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
     }
